The section and point line test of the eight maps spells out the chief numbers of every table, though they always count up from 20. They sit in a list separate from the point counts, and only that list's length is checked. State each table's expectations once, with every existing check kept.

Each row of shapes holds two parallel lists: the chief numbers and the point line counts. The chief numbers carry no information of their own, because every row starts at 20 and goes up by one. Only the Berlin row is longer, as it has a fifth section. The loop compares sections.size() with shape.chiefs.size() and then indexes shape.points with the same k, so nothing ensures that the two lists have the same length.

ChiefRoadSections in the road table helpers already does the header half of this work. It takes the append procedure and a first chief, checks each header against the next number in "[N_Chief_Road]" form, and returns only the point lines. With firstChief set to 20, a row needs just its counts, and the number of counts is also the expected number of sections. I could instead pair each chief with its count in one list, which would also remove the length mismatch, but it would keep writing out numbers that follow from the position.

Take the Ardennes row. Today it lists 20 to 23 beside 26, 26, 32 and 32; afterwards it lists only the four counts, and the headers are still expected to be those of chiefs 20 to 23. Now suppose someone drops the last 32 by mistake. At present the size assertion still compares 4 with 4, and the loop then reads shape.points[3] past the end of the vector. With the counts as the only list, the assertion compares 4 with 3 and stops the test there.

No check gets weaker. A wrong or skipped chief number still fails, but the failure is now raised inside ChiefRoadSections, before the section count is compared. The count message still names the section, because I build the header from firstChief and k. All expected counts stay as they are, so the test should pass with the tables as they stand.

@@ -137,27 +137,26 @@
 // The counts, key lines and speeds of the eight tables, taken straight from the lines appended.
 struct Shape {
     TableAppend append;
-    std::vector<int> chiefs;
     std::vector<int> points;
 };
 
 TEST(TargetColumnRoadTables, SectionsAndPointLinesOfEachMap) {
     const Shape shapes[] = {
-        {AddChiefRoads20Berlin, {20, 21, 22, 23, 24}, {50, 53, 52, 52, 17}},
-        {AddChiefRoads20Crimea, {20, 21, 22, 23}, {41, 42, 42, 45}},
-        {AddChiefRoads20Online3, {20, 21, 22, 23}, {37, 36, 37, 37}},
-        {AddChiefRoads20NewGuinea, {20, 21, 22, 23}, {132, 132, 135, 133}},
-        {AddChiefRoads20Okinawa, {20, 21, 22, 23}, {93, 93, 94, 90}},
-        {AddChiefRoads20Kyushu, {20, 21, 22, 23}, {69, 70, 74, 74}},
-        {AddChiefRoads20Moscow, {20, 21, 22, 23}, {96, 95, 95, 96}},
-        {AddChiefRoads20Ardennes, {20, 21, 22, 23}, {26, 26, 32, 32}},
+        {AddChiefRoads20Berlin, {50, 53, 52, 52, 17}},
+        {AddChiefRoads20Crimea, {41, 42, 42, 45}},
+        {AddChiefRoads20Online3, {37, 36, 37, 37}},
+        {AddChiefRoads20NewGuinea, {132, 132, 135, 133}},
+        {AddChiefRoads20Okinawa, {93, 93, 94, 90}},
+        {AddChiefRoads20Kyushu, {69, 70, 74, 74}},
+        {AddChiefRoads20Moscow, {96, 95, 95, 96}},
+        {AddChiefRoads20Ardennes, {26, 26, 32, 32}},
     };
+    const int firstChief = 20;  // the sections of each table count up from it without a gap
     for (const Shape& shape : shapes) {
-        const auto sections = SectionsByHeader(shape.append);
-        ASSERT_EQ(sections.size(), shape.chiefs.size());
+        const auto sections = ChiefRoadSections(shape.append, firstChief);
+        ASSERT_EQ(sections.size(), shape.points.size());
         for (std::size_t k = 0; k < sections.size(); ++k) {
-            EXPECT_EQ(sections[k].first, ChiefRoadHeader(shape.chiefs[k]));
-            EXPECT_EQ(int(sections[k].second.size()), shape.points[k]) << sections[k].first;
+            EXPECT_EQ(int(sections[k].size()), shape.points[k]) << ChiefRoadHeader(firstChief + int(k));
         }
     }
 }
